In a low frame the inspector overlay can show its key hints while the status panel is missing completely, so the current effect and song position cannot be read. Status text should take priority: drop the hints when they would leave no room for a status line.

draw_inspector places the key hints above the timeline strip and gives the status lines whatever is left. The only test that drops the hints is keys_y < margin, which asks whether the hints panel itself stays below the top margin. It does not ask whether anything fits above that panel. The status count is computed later as (keys_y - pad - margin - 2 * pad) / layout.line_height. This can be 0 while the hints are kept, and then no status panel is drawn at all.

Take margin 8, pad 4, line_height 16, strip_y 104 and four key lines, which is probably what a 320x160 frame gives. keys_y is 104 - 4 - 64 - 8 = 28, so the present check keeps the hints, and room is 8 / 16 = 0. With the new condition the hints go, keys_y becomes 104, and 84 / 16 gives five status lines. With strip_y 144 instead, keys_y is 68 and three status lines fit, so the hints stay and the result is the same as today.

I want the decision and the final count to use the same arithmetic, so I move it into status_lines_above and call it in both places. Raising the margin in the comparison by a constant would also work, but it would repeat the panel's insets in a second form that could drift. The new condition still covers the old one: when keys_y is below margin, the room is negative and the count is 0. Dropping the hints always pays off as well, because a hints panel that fits below the margin frees enough height for at least as many status lines as it had key lines. I keep the minimum at one line, so that the hints disappear only where the status panel would otherwise be empty.

The live window and the web backend pass their own output sizes to draw_inspector, so a small window can reach this case. A test should draw a 320x160 frame and expect the title colour near the top left, then draw a taller frame and expect both panels. A frame too low for even one status line above the strip should still show no status panel.

@@ -98,6 +98,14 @@
     draw_text(canvas, x + pad, y + pad + static_cast<int32_t>(i) * layout.line_height, layout.scale,
               std::string_view(lines[i]).substr(0, columns), colour);
   }
+}
+
+// How many status lines fit on a panel that starts at the top margin and ends at least one pad
+// above `bottom`; 0 when there is no room for any.
+int32_t status_lines_above(const InspectorLayout& layout, int32_t bottom) {
+  const int32_t margin = layout.strip_x;
+  const int32_t pad = layout.text_x - margin;
+  return std::max(0, (bottom - pad - margin - 2 * pad) / layout.line_height);
 }
 
 // song_column maps a time to a strip column. song_seconds must be positive. The share is clamped
@@ -258,18 +266,17 @@
   std::vector<std::string> keys = key_lines(columns);
   // The keys panel sits one pad above the strip and has a pad of its own on each side.
   int32_t keys_y = layout.strip_y - pad - static_cast<int32_t>(keys.size()) * layout.line_height - 2 * pad;
-  // When the keys would reach past the top margin they are dropped, and the text may then use the
-  // room down to the strip; an empty list draws no panel.
-  if (keys_y < margin) {
+  // The status matters more than the hints: when the keys would leave no room for a single status
+  // line they are dropped, and the text may then use the room down to the strip; an empty list
+  // draws no panel.
+  if (status_lines_above(layout, keys_y) == 0) {
     keys.clear();
     keys_y = layout.strip_y;
   }
   draw_panel_of_lines(canvas, layout, margin, keys_y, keys, keys.size(), columns, kText);
 
   const std::vector<std::string> lines = inspector_lines(view);
-  // The text lines that fit between the top margin and the keys panel; a negative room shows none.
-  const int32_t room = (keys_y - pad - margin - 2 * pad) / layout.line_height;
-  draw_panel_of_lines(canvas, layout, margin, margin, lines,
-                      std::min(lines.size(), static_cast<size_t>(std::max(room, 0))), columns,
+  const auto room = static_cast<size_t>(status_lines_above(layout, keys_y));
+  draw_panel_of_lines(canvas, layout, margin, margin, lines, std::min(lines.size(), room), columns,
                       kTitleText);
 }
